The DesiredState tests leave part of what it records unchecked. No test creates a folder or makes a copy whose bytes are handed on, and the test plan does not refuse that second kind of copy, so testing it now would attempt a real one. The refusals of the registry calls are thrown away, and nothing confirms that the plan is asked for each change.

Please cover folders, those copies, the registry answers, the requests that reach the plan, and the kind and key fields of recorded items. Also check that the JVM path, which sits beside the class path, is recorded whole.

DesiredState overrides five calls: CreateFolder, CopyFileTo, CopyFileSeeing, WriteString and CreateSubKey. It hands each one to the plan behind it and records what the change would leave on the machine. The present tests drive three of these. CreateFolder is refused by RefusingPlan, but no test calls it on a DesiredState, and CopyFileSeeing does not appear in the test plan at all. A mistake in recording a folder, or in recording a copy made through CopyFileSeeing, would therefore pass unnoticed.

The missing CopyFileSeeing override is more than a gap in coverage. RefusingPlan derives directly from MachineChanges, whose functions are the platform's own unless they are overridden. If a test called CopyFileSeeing on a DesiredState over this plan, the call would be forwarded to the base class, which would try to copy a file for real. The comment that says the plan refuses every change is not accurate for that call. So the plan has to refuse it before any test can use it safely.

The second weakness is that the registry answers are discarded. CreateSubKey and both WriteString calls in the first test are cast to void. Suppose DesiredState returned a default RegistryChange from CreateSubKey: its open field would be ERROR_SUCCESS, which is 0, and the present line would still pass. The new check compares open with ERROR_ACCESS_DENIED, which is 5, so the same mistake fails. I check one CreateSubKey and one WriteString this way. The later WriteString stays as it is, because it exists to replace the earlier data and its answer would prove nothing more.

A refusal coming back does not fully prove that the plan was asked. A DesiredState that returned FALSE on its own and never called the plan would satisfy the existing EXPECT_FALSE on CopyFileTo. That would matter in use, because the plan behind it carries changes out as far as a plan does, so that later steps find earlier ones. I let RefusingPlan keep a list of the changes it is asked for, each as one line of text with its arguments. The first test makes five calls that leave three items, and the list must hold all five in call order, including the copy and the write that are later replaced.

I considered a mocking framework for this, since expectations on calls are what mocks are for. The fake already exists, though, and a vector of strings is enough and gives a readable failure. Checking only the number of calls would be shorter, but it would miss swapped arguments, such as from and to exchanged in a copy. In the folder test the count of five is enough, because the items there already show which targets and sources were recorded.

CopyFileSeeing needs a CopiedBytes argument, and that class has two pure virtual functions, Take and Lost. A small class that ignores both is sufficient, since a refused copy has no bytes to hand over. I do not check that the plan receives the very same object, because these tests are about what is wanted and what is asked, not about the bytes.

The folder test also ties the two kinds of copy together. It copies a\x.cfm to C:\Tags\x.cfm with CopyFileTo, and then b\x.cfm to the same target with CopyFileSeeing. One File item must remain, with b\x.cfm as its data. If the two calls recorded files under different names, there would be four items instead of three and the size assertion would stop the test. The test creates C:\Tags, later c:\TAGS, and then C:\Tags\Java. The first two are the same folder when case is ignored, so they must leave one item.

I leave one thing open on purpose. When two spellings of a target differ only in case, the interface does not say which spelling the item's path keeps. The test therefore checks only the kind of the first folder, and checks the path on C:\Tags\Java and on the file, each of which has one spelling. For the same reason I do not check the name of the Type value in the first test, which is written as both Type and TYPE. Its kind is safe to check, and so are the root and keyPath of the CFX_A key, which is created once.

The class path rule also needs its opposite case. An ordinary value is already checked as not flagged, but that value lives under another key. JVMPath sits in the same key as JavaClassPath, so a rule that looked only at the key would treat it as a list. I give the plan the stored text C:\jre and write C:\jre\jvm.dll. If the appended-part rule were applied by mistake, the data would probably shrink to what follows C:\jre. The correct item holds the whole C:\jre\jvm.dll with entries false, and its name and path are checked as well.

All of these expectations follow from the declared behaviour of DesiredState and DesiredItem, so they should hold for the program as it is, and no production code has to change. ERROR_ACCESS_DENIED is a DWORD in the POSIX subset while open is a LONG, so I build a LONG from the constant to avoid a comparison between signed and unsigned values. The existing checks all stay. The comments on the file and on the plan now name folders and describe accurately which changes the plan refuses.

@@ -1,6 +1,6 @@
 /*
- * Tests DesiredState, which passes each change on to a MachineChanges plan and records the file,
- * key or value that the change leaves behind. The plan here refuses every change, so whatever is
+ * Tests DesiredState, which passes each change on to a MachineChanges plan and records the folder,
+ * file, key or value that the change leaves behind. The plan refuses every change, so whatever is
  * recorded cannot come from a change that succeeded. Items keeps one entry per target: a later
  * change to the same target, with paths and names compared without regard to case, replaces the
  * earlier entry. For the Java class path, the entry holds only the part that the write appended to
@@ -8,29 +8,58 @@
  */
 #include "cli/status/DesiredState.h"
 
+#include "platform/CopiedBytes.h"
 #include "registry/ServerKeys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
-// A plan that refuses every change and holds one class path (or none).
+// Ignores the bytes of a copy: a refused copy has none to hand over.
+class IgnoredBytes : public CopiedBytes {
+public:
+    void Take(const void*, std::size_t) override { }
+    void Lost() override { }
+};
+
+// A plan that refuses every change DesiredState records, lists what it was asked for and holds one
+// class path (or none).
 class RefusingPlan : public MachineChanges {
 public:
     // What StoredText reports for every key and name; an empty optional means the value is absent.
     std::optional<std::string> classPath;
+    // The changes asked for, in order.
+    std::vector<std::string> asked;
 
-    BOOL CopyFileTo(const std::string&, const std::string&, ULONGLONG) override { return FALSE; }
-    BOOL CreateFolder(const std::string&) override { return FALSE; }
-    RegistryChange WriteString(HKEY, const std::string&, const std::string&, const std::string&) override
+    BOOL Refuse(const std::string& change)
     {
+        asked.push_back(change);
+        return FALSE;
+    }
+    BOOL CopyFileTo(const std::string& from, const std::string& to, ULONGLONG) override
+    {
+        return Refuse("copy " + from + " > " + to);
+    }
+    // Without this the base class would try the copy on the real machine.
+    BOOL CopyFileSeeing(const std::string& from, const std::string& to, CopiedBytes&) override
+    {
+        return Refuse("seen copy " + from + " > " + to);
+    }
+    BOOL CreateFolder(const std::string& path) override { return Refuse("folder " + path); }
+    RegistryChange WriteString(
+        HKEY, const std::string& keyPath, const std::string& name, const std::string& data) override
+    {
+        (void)Refuse("write " + keyPath + " > " + name + "=" + data);
         return { ERROR_ACCESS_DENIED };
     }
-    RegistryChange CreateSubKey(HKEY, const std::string&, const std::string&) override
+    RegistryChange CreateSubKey(HKEY, const std::string& parentPath, const std::string& childName) override
     {
+        (void)Refuse("key " + parentPath + " > " + childName);
         return { ERROR_ACCESS_DENIED };
     }
     // The text before the write, against which DesiredState measures what a class path write
@@ -46,8 +75,10 @@
     RefusingPlan plan;
     DesiredState desired(plan);
     EXPECT_FALSE(desired.CopyFileTo("a\\x.cfm", "C:\\Tags\\x.cfm", 1)) << "the plan's answer is passed on";
-    (void)desired.CreateSubKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tags", "CFX_A");
-    (void)desired.WriteString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tags\\CFX_A", "Type", "Java");
+    EXPECT_EQ(LONG { ERROR_ACCESS_DENIED },
+        desired.CreateSubKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tags", "CFX_A").open);
+    EXPECT_EQ(LONG { ERROR_ACCESS_DENIED },
+        desired.WriteString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tags\\CFX_A", "Type", "Java").open);
     (void)desired.CopyFileTo("b\\x.cfm", "c:\\tags\\X.CFM", 1);
     (void)desired.WriteString(HKEY_LOCAL_MACHINE, "software\\tags\\cfx_a", "TYPE", "CPP");
     const std::vector<DesiredItem>& items = desired.Items();
@@ -60,6 +91,37 @@
     EXPECT_EQ("CPP", items[2].data);
     // An ordinary value is not flagged as holding entries.
     EXPECT_FALSE(items[2].entries);
+    EXPECT_EQ(DesiredItem::Kind::File, items[0].kind);
+    EXPECT_EQ(DesiredItem::Kind::Key, items[1].kind);
+    EXPECT_EQ(HKEY_LOCAL_MACHINE, items[1].root);
+    EXPECT_EQ("SOFTWARE\\Tags\\CFX_A", items[1].keyPath);
+    EXPECT_EQ(DesiredItem::Kind::Value, items[2].kind);
+    // The plan is asked for every change, the replaced ones included.
+    const std::vector<std::string> asked = { "copy a\\x.cfm > C:\\Tags\\x.cfm", "key SOFTWARE\\Tags > CFX_A",
+        "write SOFTWARE\\Tags\\CFX_A > Type=Java", "copy b\\x.cfm > c:\\tags\\X.CFM",
+        "write software\\tags\\cfx_a > TYPE=CPP" };
+    EXPECT_EQ(asked, plan.asked);
+}
+
+TEST(DesiredState, FoldersAndSeenCopiesAreWantedAsOtherChangesAre)
+{
+    RefusingPlan plan;
+    DesiredState desired(plan);
+    IgnoredBytes bytes;
+    EXPECT_FALSE(desired.CreateFolder("C:\\Tags"));
+    EXPECT_FALSE(desired.CopyFileTo("a\\x.cfm", "C:\\Tags\\x.cfm", 1));
+    EXPECT_FALSE(desired.CopyFileSeeing("b\\x.cfm", "C:\\Tags\\x.cfm", bytes));
+    EXPECT_FALSE(desired.CreateFolder("c:\\TAGS"));
+    EXPECT_FALSE(desired.CreateFolder("C:\\Tags\\Java"));
+    EXPECT_EQ(5u, plan.asked.size());
+    const std::vector<DesiredItem>& items = desired.Items();
+    ASSERT_EQ(3u, items.size());
+    EXPECT_EQ(DesiredItem::Kind::Folder, items[0].kind);
+    EXPECT_EQ(DesiredItem::Kind::File, items[1].kind);
+    EXPECT_EQ("C:\\Tags\\x.cfm", items[1].path);
+    EXPECT_EQ("b\\x.cfm", items[1].data) << "a seen copy replaces a plain one";
+    EXPECT_EQ(DesiredItem::Kind::Folder, items[2].kind);
+    EXPECT_EQ("C:\\Tags\\Java", items[2].path);
 }
 
 TEST(DesiredState, TheClassPathWantsTheEntriesItsWriteAppends)
@@ -87,4 +149,19 @@
     EXPECT_FALSE(HoldsEntries("C:\\lib", "")) << "nothing appended is no entry held";
 }
 
+TEST(DesiredState, TheJvmPathBesideTheClassPathIsWantedWhole)
+{
+    RefusingPlan plan;
+    // The data written begins with the stored text, as a class path write does.
+    plan.classPath = "C:\\jre";
+    DesiredState desired(plan);
+    (void)desired.WriteString(HKEY_LOCAL_MACHINE, kJvmKey, kJvmPathValue, "C:\\jre\\jvm.dll");
+    ASSERT_EQ(1u, desired.Items().size());
+    const DesiredItem& item = desired.Items()[0];
+    EXPECT_FALSE(item.entries);
+    EXPECT_EQ("C:\\jre\\jvm.dll", item.data);
+    EXPECT_EQ(kJvmPathValue, item.name);
+    EXPECT_EQ(FullKeyName(HKEY_LOCAL_MACHINE, kJvmKey), item.path);
+}
+
 } // namespace
